The parameter table's row names double as command-line option names, yet the test comparing rows with the documented fields never checks them, so a renamed option passes it. The lower-bound rule is checked only for the upper band edge, so another row could wrongly take the lower edge as its limit. Both should be pinned down for every row, and lower-bound mismatches should be readable in failure output.

The row comparison in this test goes by position and covers the id, default, range and decimals of each row. The row's name appears in that loop only as the message streamed after a failed check, so it is never itself compared with anything. That matters because the command line uses the name as the option name, "--cutoff" for instance, so a changed name is a changed interface. The kind of lower bound is checked once, after the loop, and only for ParameterId::UpperEdge.

Two examples show the gap. If the name in the Cutoff row became "fc", every comparison in the present loop would still hold, because id, default 50, range 0 to 5000 and 6 decimals are unchanged. With the new check, "fc" is compared with the expected "cutoff" and fails for row 1. If the Source row took LowerBound::LowerEdge, its lowest would still be 0 and its highest 100000, so the present lines pass. The new per-row comparison expects LowerBound::Fixed there and fails under the name "source".

I put both facts into ExpectedField instead of writing a separate test with its own list. The documented values already stand there in table order, and the loop already walks both arrays by the same index, so a second list would only be one more thing to keep in step. The expected name is a const char*, which compares directly with the std::string_view in the row and needs no further include. The single UpperEdge check after the loop then becomes redundant: the expected entry for that parameter carries LowerBound::LowerEdge, and the loop also confirms that ParameterOf returns the very row being compared. I therefore fold that check into the loop, where it covers all eight rows.

The name check needs a different message from its neighbours. They stream row.name to say which row failed, but when the name itself is wrong that is a poor label, so this check reports the row index, as the id check does. LowerBound is a scoped enum, and GoogleTest has no words for it by default, which is the same problem that the PrintTo for ParameterId solves. I add an overload for LowerBound beside it, in namespace filtr and outside the unnamed namespace, because argument-dependent lookup has to find it there. A failure then says whether the bound is the row's own constant or the lower band edge.

The expectations have to stay typed by hand. Deriving the names or bounds from kParameterTable would make the checks compare the table with itself. The table holds exactly these eight names, and only its UpperEdge row has LowerBound::LowerEdge, so the new checks pass with the program as it stands. The comment above the expected fields lists what each entry contains, so it has to mention the name and the lower bound too.

@@ -22,24 +22,37 @@
   *out << ParameterOf(id).name;
 }
 
+// The same for the kind of lower bound, which has no name of its own in the table.
+void PrintTo(LowerBound bound, std::ostream* out) {
+  *out << (bound == LowerBound::LowerEdge ? "the lower band edge" : "the row's own constant");
+}
+
 namespace {
 
 // The form's fields as the program's design documents give them, typed here
-// independently of the table: default, range, decimals.
+// independently of the table: name, default, range, kind of lower bound, decimals.
+// The name is also the command line's option name, so a change to it is a change
+// for users.
 struct ExpectedField {
   ParameterId id;
+  const char* name;
   Real defaultValue;
   Real lowest;
   Real highest;
+  LowerBound lowerBound;
   int decimals;
 };
 
 // Listed in the table's own order, because entry i is compared with row i.
 constexpr ExpectedField kDocumentedFields[] = {
-    {ParameterId::SectionCount, 3, 2, 20, 0},  {ParameterId::Cutoff, 50, 0, 5000, 6},
-    {ParameterId::LowerEdge, 50, 0, 5000, 6},  {ParameterId::UpperEdge, 80, 0, 5000, 6},
-    {ParameterId::Ripple, 0.2, 0, 10, 3},      {ParameterId::Load, 75, 0, 10000, 2},
-    {ParameterId::Source, 1000, 0, 100000, 2}, {ParameterId::Quality, 50, 0, 500, 2},
+    {ParameterId::SectionCount, "sections", 3, 2, 20, LowerBound::Fixed, 0},
+    {ParameterId::Cutoff, "cutoff", 50, 0, 5000, LowerBound::Fixed, 6},
+    {ParameterId::LowerEdge, "lower", 50, 0, 5000, LowerBound::Fixed, 6},
+    {ParameterId::UpperEdge, "upper", 80, 0, 5000, LowerBound::LowerEdge, 6},
+    {ParameterId::Ripple, "ripple", 0.2, 0, 10, LowerBound::Fixed, 3},
+    {ParameterId::Load, "load", 75, 0, 10000, LowerBound::Fixed, 2},
+    {ParameterId::Source, "source", 1000, 0, 100000, LowerBound::Fixed, 2},
+    {ParameterId::Quality, "q", 50, 0, 500, LowerBound::Fixed, 2},
 };
 
 TEST(ParameterTableTest, RowsAreTheFormsFieldsInReadingOrderWithTheirDefaultsAndRanges) {
@@ -49,15 +62,16 @@
     const ExpectedField& expected = kDocumentedFields[i];
     const ParameterRow& row = kParameterTable[i];
     EXPECT_EQ(row.id, expected.id) << "row " << i;
+    EXPECT_EQ(row.name, expected.name) << "row " << i;
     EXPECT_EQ(DefaultOf(row), expected.defaultValue) << row.name;
     EXPECT_EQ(row.lowest, expected.lowest) << row.name;
     EXPECT_EQ(row.highest, expected.highest) << row.name;
+    EXPECT_EQ(row.lowerBound, expected.lowerBound) << row.name;
     EXPECT_EQ(row.decimals, expected.decimals) << row.name;
     // Compares addresses: ParameterOf must return the table's own row, not an equal copy or
     // another row.
     EXPECT_EQ(&ParameterOf(row.id), &row) << row.name;
   }
-  EXPECT_EQ(ParameterOf(ParameterId::UpperEdge).lowerBound, LowerBound::LowerEdge);
 }
 
 TEST(ParameterTableTest, ValueOfReadsTheRowsOwnField) {
